For tags with a list of values, blanks at the ends of a text break the link to its list entry. A stored "Y " is shown raw instead of with its label, and a label entered with a trailing blank is stored as the label text itself. Both directions should recognise the entry despite outer blanks, tabs or line breaks, with exact matches going first. Text of blanks alone should clear the value unless it is itself an entry. A label should be translated once, even if the result equals another label. Unlisted text and free-form tags stay as they are.

The two directions of the settings form meet in getValue and setValue. For a tag that is not free-form, getValue looks for an entry whose getValue() equals the stored text and shows its label. setValue looks for an entry whose getHumanReadableValue() equals the edited text and stores its value. Both comparisons use plain string equality, so one blank at either end is enough to lose the entry.

Take a list tag with the entry value "Y" and label "Yes (Y)", which is the label format the tag definitions use. If the working set holds "Y ", for instance because the value comes from a padded database column, the loop in getValue finds nothing and the text shown is "Y ". With the new lookup, the exact pass fails as before, the pass with trimmed ends finds "Y", and the text shown is "Yes (Y)". The form fills its drop-down from GetStandardValues, which offers labels, so the shown text then equals one of the choices again.

The other direction is worse. If setValue receives "Yes (Y) ", it finds no equal label today and passes "Yes (Y) " to setVal. The stored value is then a label, which code reading the tag probably does not understand. It is also hard to notice, because getValue returns the unlisted text as it is, and the form shows something that looks like the correct label. With the new lookup, the same input stores "Y".

The loop in setValue has a second weakness. It assigns to value while it is still comparing value, and it has no break. With an entry of value "2" and label "1", followed by an entry of value "3" and label "2", choosing "1" first gives "2", which then equals the next label and becomes "3". A lookup that returns at the first matching label stores "2". Labels of the form "Yes (Y)" make this chain unlikely, but I am replacing this loop anyway, and the right result is clear.

I put the matching into two small functions in an unnamed namespace, displayTextOf and storedValueOf, because it now takes more than one pass and the order of the passes matters. Each takes the list and the text and returns a string, so getValue and setValue keep their shape. Trimming is done by vq::trimmed, which removes blanks, tabs and line breaks at the ends. I include platform/CString.h directly for it instead of relying on another header to bring it in.

The simpler alternative would be to trim the text at once and compare only trimmed strings. I reject that because blanks can carry meaning in a list. If a definition has both "A" and "A ", each should keep its own label, so the exact pass has to run over the whole list before the trimmed one starts. Where the trimmed pass could match several entries, the first in definition order wins, which is also how the present loop in getValue decides.

In storedValueOf the order is exact label, exact value, trimmed label, trimmed value. The exact label stays first because a label wins over a raw value today. The exact value comes before any trimmed comparison so that text which is already a valid stored value passes through untouched, even if some label happens to equal it after trimming. The trimmed value comes last and turns " Y" into "Y", where today " Y" is stored with its blank.

Text that consists only of blanks needs its own rule. On the way in, it would be stored as blanks today. Tag::checkRequiredValueTags reports required tags whose value is empty, so blanks would slip past that check although nothing useful is set. Treating such text like the empty drop-down entry is the sensible reading. If a list really offers a blank or a line break as a value, the exact passes run first and keep it.

On the way out, the same situation needs the opposite care. If displayTextOf compared trimmed strings for an empty stored value, a list containing the value " " would match, and an unset tag would be shown as if the blank had been chosen. So an empty or all-blank stored value gets only the exact comparison and is otherwise returned unchanged. This also covers a missing configuration, where text starts out empty.

I deliberately leave letter case alone. Two entries may differ only in case, and I would have to check how the readers of these values compare them before calling "y" and "Y" the same. I also do not reject text that matches no entry. Today such text goes on to setVal as it is, and turning it away would be a different decision with a message of its own. It therefore keeps its outer blanks as well.

The surrounding behaviour does not move. The writability test still comes first in setValue, so a read-only tag returns before any matching. The branch that cuts free-form text is untouched, and free-form values are not trimmed, since their blanks may be intended. In getValue the "(Insurance)" or "(System)" prefix is still put before whatever text the lookup gives, so a read-only "Y " now appears with its label behind the prefix. Reading never changes the working set: a padded value stays padded there until someone sets the tag.

Tests should pin down both directions with an entry "Y" labelled "Yes (Y)": stored "Y " is shown as "Yes (Y)", and setting "Yes (Y) " or " Y" stores "Y". Further cases are setting "  " storing an empty value, the same input being kept when "  " is itself listed, and an empty stored value not taking the label of a listed " ". A list with both "A" and "A " should show a separate label for each, and the chained entries from above should store "2" for "1". An unlisted " other " should still be stored unchanged.

@@ -3,16 +3,55 @@
  * Each tab supplies a fixed table of its tags; getValue turns a stored value into the text shown,
  * and setValue turns edited text back and stores it in the working set. Both look up the tag's
  * definition for its list of values or maximum length, so the definitions must be loaded before
- * the tabs are used. GetStandardValues offers the same labels that setValue translates back. The
- * last function reduces a chosen path to its file name.
+ * the tabs are used. GetStandardValues offers the same labels that setValue translates back. Text
+ * that differs from a list entry only by blanks at its ends still counts as that entry, in both
+ * directions. The last function reduces a chosen path to its file name.
  */
 #include "editors/settings_model.h"
 
 #include "editors/tag_defs.h"
+#include "platform/CString.h"
 
 namespace Maintenance {
 
 using M = PropertyMark;
+
+namespace {
+
+// The label for a stored value of a list tag. The whole list is searched for an exact match first,
+// so two entries that differ only by blanks at their ends keep their own labels. Only then are
+// blanks, tabs and line breaks at the ends ignored: "Y " gets the label of "Y". A value matching
+// no entry is returned as it is.
+std::string displayTextOf(const std::vector<ValidValue>& values, const std::string& stored) {
+    for (const auto& v : values)
+        if (v.getValue() == stored) return v.getHumanReadableValue();
+    const std::string bare = vq::trimmed(stored);
+    // Without this test an unset tag would be shown as chosen when its list has a blank as a value.
+    if (bare.empty()) return stored;
+    for (const auto& v : values)
+        if (vq::trimmed(v.getValue()) == bare) return v.getHumanReadableValue();
+    return stored;
+}
+
+// The value to store for a text chosen or typed for a list tag. Exact matches go first, labels
+// before values, and then the same again with the ends trimmed: "Yes (Y) " and " Y" both give "Y".
+// Returning at the first match keeps a translated value from being taken for another label.
+std::string storedValueOf(const std::vector<ValidValue>& values, const std::string& text) {
+    for (const auto& v : values)
+        if (v.getHumanReadableValue() == text) return v.getValue();
+    for (const auto& v : values)
+        if (v.getValue() == text) return text;
+    const std::string bare = vq::trimmed(text);
+    // Blanks alone, unless listed, mean the same as the empty entry of the drop-down.
+    if (bare.empty()) return bare;
+    for (const auto& v : values)
+        if (vq::trimmed(v.getHumanReadableValue()) == bare) return v.getValue();
+    for (const auto& v : values)
+        if (vq::trimmed(v.getValue()) == bare) return v.getValue();
+    return text;
+}
+
+}  // namespace
 
 // Static, so all converters share one working set at a time; null until some code points it at
 // one.
@@ -51,18 +90,14 @@
     return nullptr;
 }
 
-// Builds the text for display, not the stored value. For a tag with a list of values the first
-// entry equal to the stored value supplies its label, and a value not in the list is shown as it
-// is. Without a configuration the text is empty.
+// Builds the text for display, not the stored value. For a tag with a list of values the entry
+// matching the stored value supplies its label, even if the stored value has stray blanks at its
+// ends, and a value not in the list is shown as it is. The working set itself is not changed.
+// Without a configuration the stored value counts as empty.
 std::string Category::getValue(const std::string& tag) const {
     std::string text = cfg ? cfg->getValManaged(tag) : std::string();
     Tag def = Tag::getTagParameters(tag);
-    if (!def.isFreeForm())
-        for (const auto& v : def.getValidValues())
-            if (v.getValue() == text) {
-                text = v.getHumanReadableValue();
-                break;
-            }
+    if (!def.isFreeForm()) text = displayTextOf(def.getValidValues(), text);
     if (isWritable(tag)) return text;
     // Marks a value that another level controls. At level c, a tag of level i storing "Y" with the
     // label "Yes" is shown as "(Insurance) Yes"; a read-only tag of a level other than i gets
@@ -72,16 +107,17 @@
     return prefix + " " + text;
 }
 
-// Reverses getValue: a label is translated to its stored value, and text matching no label is
-// passed on as it is. The value is taken by copy because it may be translated or cut before
-// storing. A read-only tag returns at once, without a message.
+// Reverses getValue: for a tag with a list of values a label is translated to its stored value,
+// blanks at the ends are ignored where no entry matches exactly, and blanks alone clear the value
+// unless they are an entry. Other text matching no entry is passed on as it is. The value is taken
+// by copy because it may be translated or cut before storing. A read-only tag returns at once,
+// without a message.
 SetValueResult Category::setValue(const std::string& tag, std::string value) {
     SetValueResult out;
     if (!isWritable(tag)) return out;
     Tag def = Tag::getTagParameters(tag);
     if (!def.isFreeForm()) {
-        for (const auto& v : def.getValidValues())
-            if (value == v.getHumanReadableValue()) value = v.getValue();
+        value = storedValueOf(def.getValidValues(), value);
     } else if (value.size() > static_cast<std::size_t>(def.getMaxLength() < 0 ? 0 : def.getMaxLength())) {
         // Cuts free-form text to the maximum length, a negative maximum counting as 0. With a
         // maximum of 5, "ABCDEFG" becomes "ABCDE" and a message gives the limit. The shortened
